The unique-ID tests check the table only through the reads that fetch the whole ID. The address a layout gives for a single word, WordAddress, is never checked, although callers can use it directly. The third word matters most, because on the L1 part it does not follow the second one. Please pin the three word addresses for the chips whose reads we already spell out and that have an ID. For every catalogue chip with an ID, also check that the simulator agrees on where the words lie and serves each word alone at its address.

The simulator test walks the rows of UniqueIdLayouts and fetches each ID with whatever UniqueIdReads returns. It joins the answers into id and compares that with chip.unique_id. This proves that the reads are right as a set. It says nothing direct about the address of one word, because the test takes r.address and r.length from the reads and from nowhere else.

The header offers a second way to the same addresses. UniqueIdLayout::WordAddress returns base plus 4 times the index for words 0 and 1, and base plus word2_offset for word 2. UniqueIdReads probably builds on it, but I would have to check that in the implementation. A test should not rest on that guess: if the two ever drift apart, the reads can stay correct while a caller asking for one word gets a wrong address.

The case most likely to go wrong is 0416. Its first word is at 0x1FF80050 and its second at 0x1FF80054, but its third is at 0x1FF80064, because word2_offset is 0x14 there. If WordAddress treated all words as contiguous, it would give 0x1FF80058, which lies in the hole. As long as UniqueIdReads still returned the right two reads, the present simulator loop would accept that mistake without a word.

I want two kinds of check. The first is a table of addresses written out by hand, three per chip. The second is a read of each word from the simulator. The written table catches an error in the arithmetic and says exactly which address is expected. The simulator check reaches every row with an ID, including any chip the written table does not list.

For the written table I use full addresses and not a base with an offset. Computing the expectation as base plus 4 times the index would repeat the formula in WordAddress, and a misreading of the layout could then sit in both places. With 0x1FFFF7E8, 0x1FFFF7EC and 0x1FFFF7F0 on the 0410 row, a reader can compare them with a reference manual directly. The failure message carries the chip ID and the word number, so one wrong word is easy to find.

The chip without a unique ID gets no row in that table. Its base is 0, so WordAddress would return small numbers that mean nothing, and pinning them would turn an accident into a promise. In the simulator test the line that skips a layout whose Present is false already keeps such a chip away from the reads, and the new checks go after that line.

The simulator model has its own uid_address and uid_word2_offset. Today the test compares only whether uid_address is non-zero with Present. Comparing layout.base and layout.word2_offset with the model's fields is cheap and improves the diagnosis. If one side were off by four bytes, the present test would report two differing 12-byte strings or a missing answer, whereas the new comparison prints both addresses. I use EXPECT_EQ here, so the reads still run and show the effect.

To read single words I need the Read Memory exchange a second time. Copying the body of the loop would duplicate the address frame, the checksum and the count with its complement. The body needs only an address and a length, so it can become a local lambda, read_memory, that appends the received bytes to a string. A helper shared by the whole file would be the other option, but only this test talks to the simulator in this way as far as these lines go, and a local lambda can keep using exchange and layout as they are.

One detail needs care. ASSERT_EQ inside a lambda returns from the lambda only, not from the test. In the present loop a failed ASSERT_EQ ends the test at once. To keep that, each call to read_memory goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. Without it, a refused address would be followed by further exchanges on a session that is out of step, and the output would be full of secondary failures.

Taking 0410 as an example, the present lines send one read of 12 bytes from 0x1FFFF7E8. The value of n is 0x0B, its complement is 0xF4, and the answer must hold 13 bytes including the ACK. The new lines send the same read first. They then send three reads of 4 bytes, at 0x1FFFF7E8, 0x1FFFF7EC and 0x1FFFF7F0, each with the count bytes 0x03 and 0xFC and an expected answer of 5 bytes. After the ACK is dropped, the four bytes must equal bytes 0 to 3, 4 to 7 and 8 to 11 of chip.unique_id.

For 0416 the whole ID still comes from its two reads. The word reads then go to 0x1FF80050, 0x1FF80054 and 0x1FF80064. For the last one the address bytes 1F F8 00 64 have the XOR 83, which the same loop over shift computes. If WordAddress(2) gave 0x1FF80058, the bytes there would be the filler between the words, so the comparison with bytes 8 to 11 would fail and name word 2.

The existing checks all stay. The whole ID is still compared with chip.unique_id, its text must still have 24 digits, and the size of every answer is still checked against the requested length plus one. The word reads come after these, so a failure in the basic fetch is still reported first. The sync byte is still sent once per chip, and the comment beside it has to speak of all the reads, since they are no longer in a single loop.

The comments at the top of the file and above the simulator test describe what is covered, so both need to mention the words. I also include cstdint, because the test now spells uint32_t in its own parameters and in the address table. Nothing in the table, the simulator or the headers has to change. The new expectations follow from the layout the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The unique-ID address table: one row per catalogue key, the reads it asks for, and the
-// simulator serving the ID where the table says it is.
+// The unique-ID address table: one row per catalogue key, the word addresses it gives and the
+// reads it asks for, and the simulator serving the ID where the table says it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chip_catalogue.h"
@@ -62,6 +63,35 @@
   }
 }
 
+// The addresses are written out in full: working them out from a base and an offset would repeat
+// the arithmetic under test. A chip without an ID has no word addresses, so it has no row.
+TEST(UniqueIdTable, WordAddressesPerFamily) {
+  struct Case {
+    const char* id;
+    uint32_t words[3];
+  } cases[] = {
+      {"0410", {0x1FFFF7E8, 0x1FFFF7EC, 0x1FFFF7F0}},
+      {"06410041", {0x1FFFF7E8, 0x1FFFF7EC, 0x1FFFF7F0}},
+      {"0430", {0x1FFFF7E8, 0x1FFFF7EC, 0x1FFFF7F0}},
+      {"0413", {0x1FFF7A10, 0x1FFF7A14, 0x1FFF7A18}},
+      {"0423", {0x1FFF7A10, 0x1FFF7A14, 0x1FFF7A18}},
+      {"0432", {0x1FFFF7AC, 0x1FFFF7B0, 0x1FFFF7B4}},
+      {"0442", {0x1FFFF7AC, 0x1FFFF7B0, 0x1FFFF7B4}},
+      {"0460", {0x1FFF7590, 0x1FFF7594, 0x1FFF7598}},
+      {"0462", {0x1FFF7590, 0x1FFF7594, 0x1FFF7598}},
+      {"0495", {0x1FFF7590, 0x1FFF7594, 0x1FFF7598}},
+      {"0472", {0x0BFA0590, 0x0BFA0594, 0x0BFA0598}},
+      // The third word lies behind the hole, not at 0x1FF80058.
+      {"0416", {0x1FF80050, 0x1FF80054, 0x1FF80064}},
+  };
+  for (const Case& c : cases) {
+    const UniqueIdLayout* layout = FindUniqueIdLayout(c.id);
+    ASSERT_NE(layout, nullptr) << c.id;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(layout->WordAddress(i), c.words[i]) << c.id << " word " << i;
+  }
+}
+
 TEST(UniqueIdTable, TextIsLowerCaseHexInReadOrder) {
   // The length is given explicitly because the first byte is zero and would otherwise end the
   // string at once.
@@ -72,13 +102,18 @@
   EXPECT_EQ(UniqueIdText(std::string(13, 'x')), "");
 }
 
-// Reads every catalogue chip's ID from the simulator with the table's reads: the table and the
-// simulator (written from the reference manuals separately) agree on every row.
+// Reads every catalogue chip's ID from the simulator with the table's reads, and then each of its
+// words alone at the address the table gives it: the table and the simulator (written from the
+// reference manuals separately) agree on every row.
 TEST(UniqueIdTable, SimulatorServesTheIdWhereTheTableSaysItIs) {
   for (const UniqueIdLayout& layout : UniqueIdLayouts()) {
     const sim::ChipModel chip = sim::ModelForId(layout.id_hex);
     EXPECT_EQ(layout.Present(), chip.uid_address != 0) << layout.id_hex;
     if (!layout.Present()) continue;
+    // Compared before anything is read, so that a wrong address is reported as an address and not
+    // only as wrong bytes further down.
+    EXPECT_EQ(layout.base, chip.uid_address) << layout.id_hex;
+    EXPECT_EQ(layout.word2_offset, chip.uid_word2_offset) << layout.id_hex;
     sim::TargetSim target(chip);
     sim::Micros now = 0;
     auto exchange = [&](const std::string& bytes) {
@@ -92,32 +127,43 @@
       }
       return got;
     };
-    // One sync serves the whole session, so it stays outside the loop over the reads.
+    // One sync serves the whole session, so it is sent once, ahead of all the reads.
     ASSERT_EQ(exchange("\x7F"), "\x79");
-    std::string id;
-    for (const UniqueIdRead& r : UniqueIdReads(layout)) {
+    // One Read Memory; the bytes read are appended to `data`. A failed ASSERT leaves only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto read_memory = [&](uint32_t address, uint32_t length, std::string& data) {
       ASSERT_EQ(exchange("\x11\xEE"), "\x79");
       std::string frame;
       uint8_t x = 0;
       // The address goes out high byte first, followed by the XOR of its four bytes: 1F FF F7 E8
       // has the checksum FF.
       for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>(r.address >> shift));
-        x ^= static_cast<uint8_t>(r.address >> shift);
+        frame.push_back(static_cast<char>(address >> shift));
+        x ^= static_cast<uint8_t>(address >> shift);
       }
       frame.push_back(static_cast<char>(x));
       ASSERT_EQ(exchange(frame), "\x79") << layout.id_hex;
       // The protocol sends the count less one and then its complement, so 12 bytes are asked for
       // with 0B F4.
-      const auto n = static_cast<uint8_t>(r.length - 1);
+      const auto n = static_cast<uint8_t>(length - 1);
       const std::string got = exchange({static_cast<char>(n), static_cast<char>(~n)});
       // The answer starts with the ACK, hence one byte more than the length, and that byte is
       // dropped before the parts are joined.
-      ASSERT_EQ(got.size(), r.length + 1) << layout.id_hex;
-      id += got.substr(1);
-    }
+      ASSERT_EQ(got.size(), length + 1) << layout.id_hex;
+      data += got.substr(1);
+    };
+    std::string id;
+    for (const UniqueIdRead& r : UniqueIdReads(layout))
+      ASSERT_NO_FATAL_FAILURE(read_memory(r.address, r.length, id));
     EXPECT_EQ(id, chip.unique_id) << layout.id_hex;
     EXPECT_EQ(UniqueIdText(id).size(), 24u);
+    // Each word alone, at the address the layout gives for it.
+    for (int i = 0; i < 3; ++i) {
+      std::string word;
+      ASSERT_NO_FATAL_FAILURE(read_memory(layout.WordAddress(i), 4, word));
+      EXPECT_EQ(word, chip.unique_id.substr(4 * static_cast<size_t>(i), 4))
+          << layout.id_hex << " word " << i;
+    }
   }
 }
 
